The test update server answers 404 when a request carries a query string, unless the route was registered with that exact query. Let a route registered by plain path answer such requests too, so tests can use download addresses with parameters. A route registered with the query should still win.

The route is chosen by `m_routes.value(path, ...)`, which is an exact key lookup. `path` is probably the raw target from the request line, so it still includes anything after a question mark. With a route set for `/build`, a request for `/build?version=2` does not match that key and gets the fallback `Route` with status 404 and the body "not found". Update addresses and redirect targets often carry parameters, and today a test has to register each exact combination to serve them.

I want the lookup to take two steps. It first tries the full target, and if no route has that key, it tries the part before the first `?`. Always cutting the query would be shorter, but a route registered as `/build?version=2` could then never match, although it does today. Trying the full target first keeps such routes working and lets a test give one particular query its own answer. Cutting the query in `setRoute` would lose the same distinction.

With only `/build` registered, `/build?version=2` now gets that route's status and body instead of the 404. A request for `/build` finds its key in the first step, as before. `/other?version=2` matches neither as a whole nor as `/other`, so it still gets the 404 fallback. A target without a `?` must be used whole in the second step, because `indexOf` returns -1 there and that is not a usable length for `left`. The callers I know of use plain paths such as `/moved` and `/tarnxt_server`, so their answers stay the same.

The lookup only reads `path`, so it has no effect on what `requests()` reports, and a test can still check which query the client sent. The lookup fits in a file-local function that takes the map, since `Route` is public and the class needs no new member. A test should pin down three cases: a plain route answering a request with a query, a route with its own query winning over the plain one, and an unknown path with a query still giving 404.

@@ -51,6 +51,19 @@
         .arg(path);
 }
 
+// A route registered with its query string answers exactly that request. Otherwise the query is
+// ignored, so that one route serves a path whatever parameters the client adds.
+static UpdateServer::Route findRoute(const QMap<QByteArray, UpdateServer::Route> &routes,
+                                     const QByteArray &target)
+{
+    const auto exact = routes.constFind(target);
+    if (exact != routes.constEnd())
+        return *exact;
+    const qsizetype query = target.indexOf('?');
+    const QByteArray path = query >= 0 ? target.left(query) : target;
+    return routes.value(path, UpdateServer::Route{404, QByteArrayLiteral("not found"), -1});
+}
+
 void UpdateServer::onReadyRead(QTcpSocket *socket)
 {
     // A request may arrive in pieces. What has come so far is kept on the socket itself, so that
@@ -70,7 +83,7 @@
         return;
     }
 
-    const Route route = m_routes.value(path, Route{404, QByteArrayLiteral("not found"), -1});
+    const Route route = findRoute(m_routes, path);
     QByteArray response = "HTTP/1.1 " + QByteArray::number(route.status) + " Status\r\n";
     response += "Content-Type: application/octet-stream\r\n";
     // Announces the full body even if sendOnly cuts it: with half the build sent, the client can
